The size list of the pipe page should go by pen number, but it mostly goes by name. When two entries of the pen-number table share a name, refilling the list or picking a dimension can silently switch to the other entry's number. With an empty table, a refill replaces the chosen size by "20". A size whose name has since changed in the table is written with colour and width 0. The accessory list also offers the duct size codes registered in that table. The page should keep the current or picked number when listed, write that number's own colour and width, and list no duct codes, because the takeoff counts by number.

The size list has two parallel parts: `Size` holds the names the user sees, and `PenNumbers` holds the number text of each entry. The number is what matters afterwards, because new pipe dimensions carry it and the summaries count by it. Yet `ReloadLists` and `SelectByCode` both start from a number, turn it into a name, and search `Size` for that name. Nothing on that path checks whether the entry found has the number they started from.

That is harmless only while names are unique, and the table does not promise that; only its numbers are unique. `CPenNameWidthNoKikai::ForOpenedDrawing` keeps a drawing's entries under their own numbers and then adds the built-in entries under the numbers the drawing lacks. A drawing that names "50A" under a number of its own therefore ends up with two "50A" entries. `FindExact` also ignores ASCII case, so "50a" and "50A" collide as well.

Take a table with 1006 "50A", colour 3, width 20, and 1050 "50A", colour 5, width 30, in list mode 0. Today `SelectByCode` with 1050 gets the name "50A", and `FindExact` returns the first match, which is 1006. `OnSizeChanged` then builds "[1006]50A" and writes colour 3, `SenHabaGroupNo` 1006, width 20 and curve number 1006. The user picked 1050, and the next dimension is counted as 1006. `ReloadLists` does the same to a template that already holds 1050, merely because the lists are refilled.

The fix is to look for the number in `PenNumbers` first. Both callers need that search, so I put it in one small helper in the anonymous namespace. It compares through `LeadingNumber`, which already reads these texts. In the example, the entry with 1050 is selected, and colour 5, width 30 and number 1050 are written. When names are unique and the list matches the table, the number and the name lead to the same entry, so ordinary use should see no difference.

I keep the name searches as the second step. When `SetListMode` switches between sizes and accessories, the template's number usually belongs to the other list, so a search by number finds nothing. `ReloadLists` then still tries the exact name, then the prefix, then index 1, in the order it uses now. `SelectByCode` still falls back to a non-empty exact name, and otherwise leaves the selection where it is.

The empty table shows the same weakness from another side. The fallback sizes are numbered from 1000 upward, so "50" is 1005. Choosing it writes 1005 to the pen template. On the next refill `FormatText` returns an empty text because the table has no such entry, and `ReloadLists` forces index 1, which is "20" with number 1001. With the search by number, 1005 is found at index 5 and "50" stays selected. A template number that the fallback list does not contain still ends at index 1.

`OnSizeChanged` has its own detour through text. It assembles "[number]name" and searches the table three times for colour, number and width. Such a text matches only when both the number and the name agree. If the table has changed since the list was filled and the entry was renamed, all three searches miss: the number is rescued from the list, but colour and width become 0. The record then describes a known number with values that are not its own.

Reading `GetColorNo` and `GetWidth` by number removes that mismatch, and the special case for the fallback list goes with it. The number written is already always the one the list holds, since the text search can only return that number or 0. Both getters return 0 for an absent number, so a fallback size still gets colour 0 and width 0, as it does now. A position without an entry in `PenNumbers` still gives number 0.

The accessory list needs a matching upper bound. The duct takeoff registers its size codes in this same table, from 1,000,000,000 for ducts and from 2,000,000,000 for fittings. In list mode 1, `FillLists` skips only numbers up to 20000, so a duct of 500 by 400, code 1,050,040,000, is offered as a pipe accessory. Choosing it would give a pipe dimension a duct line code, which the duct summary would claim; a large fitting code would not even fit the signed `SenHabaGroupNo`. I stop the list below `kDuctCodeBase`, which the size-code header already provides. The lower bounds stay exactly as they are, so 20000 itself remains in neither list.

While there, `FillLists` can iterate over `Entries()` directly. It currently asks for number and name texts and parses each number back before it can filter. The map runs in ascending order, as the text listing does, and `std::to_string` gives the same decimal text, so the order and contents of `PenNumbers` do not change for the entries that stay. Storing the number as each `ComboItem`'s data would be an alternative, but `PenNumbers` is a public member that other code probably reads, and keeping the number in two places would only invite drift.

The swatch needs a little care. `ReloadLists` and `SelectByCode` set `SizeSwatch` before calling `OnSizeChanged`, which overwrites it when something is selected. The early value only matters when nothing is selected, so I keep it and take it from `GetColorNo`. For a number that is not in the table it is 0, as the text search gives now.

Tests should pin a table with two equal names under different numbers, and check that both `SelectByCode` and `ReloadLists` leave the second number in the pen template and the record, with its own colour and width. Another case should empty the table, choose "50", refill, and expect 1005. A third should rename an entry after the list is filled and expect its real colour and width from `OnSizeChanged`. The last should register 1,050,040,000, switch to list mode 1, and expect the code to be absent while an accessory such as 20001 is offered.

@@ -1,4 +1,6 @@
 #include "toolbars/CToolDlgSunpou.h"
+
+#include <algorithm>
 
 #include "catalog/PenNameWidthNoKikai.h"
 #include "toolbars/DuctSizes.h"
@@ -13,6 +15,27 @@
 constexpr const char* kFallbackSizes[] = {"15", "20", "25", "32", "40", "50", "65", "75",
                                           "80", "100", "125", "150", "200", "250", "300", "400"};
 constexpr int kPasteCommands[] = {33118, 33426, 33427};
+
+/// Whether the size list offers a pen number: sizes in list mode 0,
+/// accessories in mode 1.  The size codes that the duct tools register in
+/// the same table belong to neither.
+bool IsListed(int listMode, std::uint32_t number) {
+  if (listMode == 0) return number < kAccessoryFrom;
+  return number > kAccessoryFrom && number < kDuctCodeBase;
+}
+
+/// The place of a pen number among the list's number texts; -1.
+int IndexOfNumber(const std::vector<std::string>& numbers, std::uint32_t number) {
+  const auto it = std::find_if(numbers.begin(), numbers.end(),
+                               [number](const std::string& text) { return LeadingNumber(text) == number; });
+  return it == numbers.end() ? -1 : static_cast<int>(it - numbers.begin());
+}
+
+/// The pen number at a place of the list; 0 for a place without one.
+std::uint32_t NumberAt(const std::vector<std::string>& numbers, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= numbers.size()) return 0;
+  return LeadingNumber(numbers[static_cast<std::size_t>(index)]);
+}
 
 }  // namespace
 
@@ -40,13 +63,10 @@
   PenNumbers.clear();
   const CPenNameWidthNoKikai& pens = r.PenNumberTable;
   if (pens.GetCount() > 0) {
-    std::vector<std::string> numbers, names;
-    pens.ListNumbersAndNames(numbers, names);
-    for (std::size_t i = 0; i < numbers.size() && i < names.size(); ++i) {
-      const std::uint32_t number = LeadingNumber(numbers[i]);
-      if (ListMode == 0 ? number >= kAccessoryFrom : number <= kAccessoryFrom) continue;
-      Size.Add(names[i]);
-      PenNumbers.push_back(numbers[i]);
+    for (const auto& [number, entry] : pens.Entries()) {
+      if (!IsListed(ListMode, number)) continue;
+      Size.Add(entry.Name);
+      PenNumbers.push_back(std::to_string(number));
     }
   } else {
     for (std::size_t i = 0; i < std::size(kFallbackSizes); ++i) {
@@ -61,15 +81,19 @@
   MainFrameRecords& r = Records();
   const CPenNameWidthNoKikai& pens = r.PenNumberTable;
 
-  // The size of the pen template: the entry of the same name first, so
-  // that "10" is not taken for "100".
-  const std::string text = pens.FormatText(r.PenTemplate().curveNumber, "[", "]");
-  const std::string name = text.substr(std::min(text.size(), text.find(']') + 1));
-  int index = Size.FindExact(name);
-  if (index < 0) index = Size.FindPrefix(name);
-  if (index < 0 || text.empty()) index = 1;
+  // The size of the pen template: the entry of its number, since two
+  // entries may share a name.  A number that is not listed (one of the
+  // other list mode) goes by its name: the same name first, so that "10"
+  // is not taken for "100".
+  const std::uint32_t number = r.PenTemplate().curveNumber;
+  int index = IndexOfNumber(PenNumbers, number);
+  if (const CWidthNo* entry = pens.Find(number); index < 0 && entry) {
+    index = Size.FindExact(entry->Name);
+    if (index < 0) index = Size.FindPrefix(entry->Name);
+  }
+  if (index < 0) index = 1;
   Size.Select(index);
-  SizeSwatch = pens.FindColorNoByText(text, "[", "]");
+  SizeSwatch = pens.GetColorNo(number);
   OnSizeChanged();
   OnDetailChanged();
 }
@@ -78,18 +102,15 @@
   const int index = Size.Selected();
   if (index < 0) return;
   MainFrameRecords& r = Records();
-  const std::string number =
-      static_cast<std::size_t>(index) < PenNumbers.size() ? PenNumbers[static_cast<std::size_t>(index)] : "";
-  const std::string text = "[" + number + "]" + Size.SelectedText();
   const CPenNameWidthNoKikai& pens = r.PenNumberTable;
-  const std::uint16_t colorNo = pens.FindColorNoByText(text, "[", "]");
-  std::uint32_t penNumber = pens.FindNoByText(text, "[", "]");
-  // A size of the fallback list has no entry: it keeps its listed number.
-  if (penNumber == 0) penNumber = LeadingNumber(number);
+  // The listed number alone decides what is written.  A size of the
+  // fallback list has no entry: colour and width 0 under its number.
+  const std::uint32_t number = NumberAt(PenNumbers, index);
+  const std::uint16_t colorNo = pens.GetColorNo(number);
   r.PipeAttributes.MojiLinkColorNo = std::to_string(colorNo);
-  r.PipeAttributes.SenHabaGroupNo = static_cast<std::int32_t>(penNumber);
-  r.PipeAttributes.SenHaba = pens.FindWidthByText(text, "[", "]");
-  r.PenTemplate().curveNumber = LeadingNumber(number);
+  r.PipeAttributes.SenHabaGroupNo = static_cast<std::int32_t>(number);
+  r.PipeAttributes.SenHaba = pens.GetWidth(number);
+  r.PenTemplate().curveNumber = number;
   SizeSwatch = colorNo;
   Refresh();
 }
@@ -102,9 +123,12 @@
   MainFrameRecords& r = Records();
   r.PipeAttributes.SenColorNo = std::to_string(colorNo);
   Lists.SelectWorkForm(r.SubItemTable, colorNo);
-  const std::string name = r.PenNumberTable.GetName(penNumber);
-  if (const int index = Size.FindExact(name); index >= 0 && !name.empty()) Size.Select(index);
-  SizeSwatch = r.PenNumberTable.FindColorNoByText("[" + std::to_string(penNumber) + "]" + name, "[", "]");
+  const CPenNameWidthNoKikai& pens = r.PenNumberTable;
+  // The picked number itself when it is listed, else an entry of its name.
+  int index = IndexOfNumber(PenNumbers, penNumber);
+  if (const std::string name = pens.GetName(penNumber); index < 0 && !name.empty()) index = Size.FindExact(name);
+  if (index >= 0) Size.Select(index);
+  SizeSwatch = pens.GetColorNo(penNumber);
   OnSizeChanged();
   OnDetailChanged();
   Refresh();
